The import workbook benchmark gives one time for the whole read, so when that time changes nobody can tell whether opening the file or walking its rows is responsible. Its memory figures stop at the peak, which does not say how much the opened workbook goes on holding while the import works through it. For both the 50,000-participant file and the full 65,535-row sheet, we want separate times for opening and for walking the rows, next to the whole read. The whole read should also report the memory still held after the walk. Existing benchmark names and counters must stay comparable.

Today each iteration of `ReadAsTheImport` opens the workbook with `OpenWorkbookFile`, finds `sheet1`, calls `RowTexts` for every row below the header and then lets the workbook go. All of that falls inside one timed loop, so the two registered benchmarks each produce a single duration. Parsing the file and building row texts are quite different kinds of work. A slowdown in one can hide behind a gain in the other, and a change in the total does not say where to look.

The memory side has a similar gap. `worstPeak` is the highest mark of `peakBytes` above the bytes in use at the start of the iteration, and it feeds both `peak_MB` and `peak_per_file`. A peak mixes buffers that live briefly during parsing with the cells that stay for as long as the workbook is open. Someone who makes the cell storage more compact may see no movement at all if the peak occurs earlier, while the file is still being parsed.

For the times, I could take clock readings inside the existing loop and publish them as counters. That needs little code, but the stage times would then be plain counters beside the benchmark's own time, and one stage could not be run without the other. Separate benchmarks fit better: each stage gets its own timing and iteration count from the library, and a filter can select just the stage that somebody is working on.

The whole read stays as a benchmark of its own, because it is what the import actually pays and what earlier figures refer to. `BM_Read50000Participants` and `BM_Read65535Rows` keep their names and their unit, and `file_MB`, `peak_MB` and `peak_per_file` keep their formulas. The new stages appear as `BM_Open...` and `BM_Walk...` for the same two files, so the results line up by size.

Three loops must now agree on what a correct read is and on what walking means, so I put each of these in one helper. `ImportCells` finds `sheet1`, checks its size and returns its cells. `WalkRows` asks for the texts of each row after the first used one. The whole read becomes a call of one on the result of the other, and the walk stage runs exactly the same row loop instead of a copy that could drift.

The present check counts rows during the walk and aborts if the count differs from `expectedRows`. The open stage has no walk, so it needs a check that works on the used range alone. The loop runs from `firstRow + 1` up to `EndRow()`, and `EndRow()` is `firstRow + rowCount`, so it makes `rowCount - 1` steps on a sheet that has a header. Comparing `rowCount` with `expectedRows + 1` is therefore the same condition, and it fails before any row is walked rather than after.

With the participants file, the sheet has a header and 50,000 data rows, so `rowCount` is 50,001. Under the present lines the loop visits rows 1 to 50,000, `rows` ends at 50,000 and the check passes. Under the new lines 50,001 equals 50,000 + 1, and `WalkRows` visits the same rows. If the reader lost the last row, the present code would count 49,999 and abort. The new code would see 50,000 where it expects 50,001 and abort as well, now in the open and walk benchmarks too.

A refused file is covered without a separate test. `OpenedWorkbook` documents its workbook as empty when the file is refused, so `FindWorksheet` returns a null pointer and `ImportCells` aborts, just as the present code does. That matters most for the open stage, where a fast refusal would otherwise look like a splendid improvement.

In the open stage the workbook is destroyed at the end of each iteration, inside the timed region. I considered pausing the timer around that, but the whole read also pays for the destruction inside its loop. Keeping it in makes opening plus walking come close to the whole. The sum will probably not match exactly, because the walk stage goes over the same cells repeatedly and may find them in the processor's cache, while the whole read walks cells that it has just built.

The walk stage opens its workbook before the loop starts, so the time of the opening does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and then the file is opened again on each call. That costs a little waiting and does not affect the figure. `RowTexts` is a const member, so the rows can be walked any number of times on the same cells.

For the memory still held, I read `bytesInUse` after the walk, while `opened` is still in scope, and subtract the value from before the opening. The row texts are temporaries, which are gone by then, so what remains is the opened workbook. If an iteration starts with 1 MB in use, peaks at 13 MB and ends its walk with 6 MB in use, the present code reports a `peak_MB` of 12 and nothing about the memory still held. The new code reports the same 12 and a `held_MB` of 5. Like the peak, the figure is the largest over all iterations.

I leave the memory counters on the whole read only. The peak and the held amount are both properties of opening a file and keeping its workbook, and the whole read already covers that entire span. Repeating the counters in the stage benchmarks would add columns that mostly restate it. The row counts, on the other hand, are now needed when the files are written and in three benchmarks per file, so `kParticipantRows` and `kFullSheetRows` replace the bare numbers. A mismatch between the file written and the rows expected would otherwise be easy to introduce.

There is no unit test to write for a benchmark, so the aborts carry the correctness checks. What should be confirmed on a run is that all six benchmarks complete, that the two existing ones still show their three counters, and that `held_MB` never exceeds `peak_MB`. The last point follows from `peakBytes` being a high-water mark of `bytesInUse`, so a violation would mean that the counting itself is broken.

@@ -1,6 +1,7 @@
 // The cost of reading an import workbook: 50,000 participants (a file of about 4 MB) and the
 // format's 65,535 data rows, read from the file and walked row by row as the import does, with
-// the peak of heap memory the read takes against the file's size.
+// the peak of heap memory the read takes against the file's size and the memory the opened
+// workbook keeps. Opening the file and walking its rows are also timed each on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +54,10 @@
 constexpr const char* kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋",
                                   "勇", "艳", "杰", "娟", "涛", "明", "超", "秀", "霞", "平"};
 
+// The data rows of the two workbooks; the second fills a sheet below its header.
+constexpr int kParticipantRows = 50000;
+constexpr int kFullSheetRows = 65535;
+
 // A workbook like the ones the import gets: lucky numbers as texts with leading zeros,
 // employee numbers as numbers, departments repeated, names of two or three characters.
 std::string ParticipantWorkbook(int participants) {
@@ -76,8 +81,8 @@
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "xls_bench_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    if (!platform::ReplaceFileContents(Participants(), ParticipantWorkbook(50000)) ||
-        !platform::ReplaceFileContents(FullSheet(), ParticipantWorkbook(65535))) {
+    if (!platform::ReplaceFileContents(Participants(), ParticipantWorkbook(kParticipantRows)) ||
+        !platform::ReplaceFileContents(FullSheet(), ParticipantWorkbook(kFullSheetRows))) {
       std::abort();
     }
   }
@@ -95,37 +100,84 @@
   return files;
 }
 
+// The cells of sheet1. Ends the run unless it holds the expected rows below its header, since
+// the time of any other read would say nothing.
+const excel::CellStore& ImportCells(const excel::OpenedWorkbook& opened, int expectedRows) {
+  const excel::Worksheet* sheet = opened.workbook.FindWorksheet("sheet1");
+  if (sheet == nullptr || sheet->cells.Used().rowCount != expectedRows + 1) std::abort();
+  return sheet->cells;
+}
+
+// Takes the texts of each row below the header, as the import does.
+void WalkRows(const excel::CellStore& cells) {
+  const excel::UsedRange used = cells.Used();
+  for (int row = used.firstRow + 1; row < used.EndRow(); ++row) {
+    benchmark::DoNotOptimize(cells.RowTexts(row));
+  }
+}
+
 // Opens the workbook and walks the rows of sheet1 below its header as the import does.
 void ReadAsTheImport(benchmark::State& state, const std::string& path, int expectedRows) {
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   std::size_t worstPeak = 0;
+  std::size_t worstHeld = 0;
   for (auto _ : state) {
     const std::size_t before = bytesInUse.load();
     peakBytes = before;
     const excel::OpenedWorkbook opened = excel::OpenWorkbookFile(path);
-    const excel::Worksheet* sheet = opened.workbook.FindWorksheet("sheet1");
-    if (sheet == nullptr) std::abort();
-    const excel::UsedRange used = sheet->cells.Used();
-    int rows = 0;
-    for (int row = used.firstRow + 1; row < used.EndRow(); ++row, ++rows) {
-      benchmark::DoNotOptimize(sheet->cells.RowTexts(row));
-    }
-    if (rows != expectedRows) std::abort();
+    WalkRows(ImportCells(opened, expectedRows));
     worstPeak = std::max(worstPeak, peakBytes.load() - before);
+    worstHeld = std::max(worstHeld, bytesInUse.load() - before);
   }
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_MB"] = static_cast<double>(worstPeak) / 1e6;
   state.counters["peak_per_file"] = static_cast<double>(worstPeak) / fileBytes;
+  state.counters["held_MB"] = static_cast<double>(worstHeld) / 1e6;
+}
+
+// Opens the workbook and lets it go again, without taking the texts of its rows.
+void OpenOnly(benchmark::State& state, const std::string& path, int expectedRows) {
+  for (auto _ : state) {
+    const excel::OpenedWorkbook opened = excel::OpenWorkbookFile(path);
+    ImportCells(opened, expectedRows);
+  }
+}
+
+// Walks the rows of a workbook that is opened once, before the timing starts.
+void WalkOnly(benchmark::State& state, const std::string& path, int expectedRows) {
+  const excel::OpenedWorkbook opened = excel::OpenWorkbookFile(path);
+  const excel::CellStore& cells = ImportCells(opened, expectedRows);
+  for (auto _ : state) WalkRows(cells);
 }
 
 void BM_Read50000Participants(benchmark::State& state) {
-  ReadAsTheImport(state, TheFiles().Participants(), 50000);
+  ReadAsTheImport(state, TheFiles().Participants(), kParticipantRows);
 }
 BENCHMARK(BM_Read50000Participants)->Unit(benchmark::kMillisecond);
 
+void BM_Open50000Participants(benchmark::State& state) {
+  OpenOnly(state, TheFiles().Participants(), kParticipantRows);
+}
+BENCHMARK(BM_Open50000Participants)->Unit(benchmark::kMillisecond);
+
+void BM_Walk50000Participants(benchmark::State& state) {
+  WalkOnly(state, TheFiles().Participants(), kParticipantRows);
+}
+BENCHMARK(BM_Walk50000Participants)->Unit(benchmark::kMillisecond);
+
 void BM_Read65535Rows(benchmark::State& state) {
-  ReadAsTheImport(state, TheFiles().FullSheet(), 65535);
+  ReadAsTheImport(state, TheFiles().FullSheet(), kFullSheetRows);
 }
 BENCHMARK(BM_Read65535Rows)->Unit(benchmark::kMillisecond);
 
+void BM_Open65535Rows(benchmark::State& state) {
+  OpenOnly(state, TheFiles().FullSheet(), kFullSheetRows);
+}
+BENCHMARK(BM_Open65535Rows)->Unit(benchmark::kMillisecond);
+
+void BM_Walk65535Rows(benchmark::State& state) {
+  WalkOnly(state, TheFiles().FullSheet(), kFullSheetRows);
+}
+BENCHMARK(BM_Walk65535Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
